The mission start tests play as one player only, "player-1", so the stand-in service is never seen putting two players together. Nothing covers a player who joins a match that is already open, a player who finds that match full, or a player whom the service refuses because it can open no further match. These are everyday outcomes of a multiplayer start, and a mistake in any of them sends players to the wrong server. Please cover all three through the real start, including what the refused player keeps until choosing the offline level.

The fixture's player is a component whose ID returns the literal "player-1" and whose DisplayName returns the literal "Ann". A test that starts a mission through the fixture therefore always speaks to the service as the same person. The service is configured with maxPlayersPerMatch set to 2, yet with a single identity there is never a second person to fill the second place. The setting is there, but nothing exercises what it controls.

That leaves the social half of matchmaking untested from end to end. The table test for ReplyOf, which sits right after the place where I want the new cases, works on a hand-made reply, so it says nothing about whether the service and the start together ever produce a joined match. I want a reply that travels through the service, the request and the stored client state.

The first thing I need is a player whose identity can change between two starts. I turn the two literals into public members, PlayerId and PlayerName, with "player-1" and "Ann" as their initial values, and let ID and DisplayName return them. A test that touches neither member gets exactly the identity it gets today, so the existing expectations on "player-1" and "Ann" still hold.

An alternative is to destroy the NamedPlayer and add another component for each person. The constructor shows what that costs: it destroys the controller already present and steps a frame before adding its own, so that the two do not compete for the single instance. Repeating this in the middle of a test adds frames and ordering concerns that have nothing to do with matchmaking. Changing two strings on the live component is simpler.

Another alternative is to let the other players in behind the client's back, since the service also declares Join, which needs no HTTP. That would fill a lobby, but the second player would then not go through MissionView::Play, and the client state left by a joined start would stay unchecked. I prefer each person to use the same path as a real player.

So the fixture gets a helper, PlayAs, which sets the identity, calls the existing Play and returns the record in ClientSideInfo. It uses value_or with an empty MatchConnectionInfo, so a start that stores nothing gives failed expectations instead of a read of an empty optional. The record is returned by value on purpose, because the static is overwritten by the next successful start and the tests compare the first player's record with the second's. After a refused start the helper returns whatever an earlier start left, and I say so in its comment.

Take two starts for kCity, first as "player-1" and then as a second person. Under the present lines the second start can only come from "player-1" again, which asks how the service treats a returning player and not how it pairs strangers. Under the new lines it comes from "player-2", named "Bob". I expect Success together with JoinedTheMatch, the same MatchPublicID as Ann's, a matchCount of 1 and the address 127.0.0.1 with port 21000.

The joined case should also pin down the credentials. The service must hold Bob's record under "player-2", equal to what his client received, and must still hold Ann's under "player-1", equal to what she received earlier. Without the second check, a join that replaced the first player's key would go unnoticed, and Ann would presumably be turned away by the match she opened.

For the lobby I compare names and not positions. Both people must be present in the reply to the second one, but I see no promise about the order of the list, so LobbyNames sorts the names before they are compared. That needs the algorithm header. The expected value for Bob's reply is then simply "Ann" and "Bob".

The full match follows by adding a third person. With two places per match, "player-3" cannot enter the match that Ann and Bob share, so the start must report Success with CretedNewMatch, a different MatchPublicID and a lobby that holds only "Cid". The service documents that, without a game program, a new match takes the next port from the first one, so the second match is at 21001. I also check that the first match did not admit "player-3", because a full match that still handed out credentials would be a quiet error.

The third case needs a service that has run out of room for matches. The options have maxServers, which defaults to 4, and the service counts open matches against it when it starts no game program. I set it to 2 in the fixture, so that two starts for different levels are enough to use it up. The other two new tests open at most two matches, and the older fixture tests play as a single player with at most one start that reaches the service, so the lower limit does not get in their way.

In that case Ann opens a match for LVL_CITY, Bob opens one for LVL_SWAMP, and Cid asks for LVL_HARBOR. Cid can neither join, because the levels differ, nor open a match, because both slots are taken. One dialog must appear, and matchCount must stay at 2. The game process still holds Bob's credentials, the address with port 21001 and LVL_SWAMP as the current scene, because a refusal alone must not disturb the stored state. Only the click on the button clears the credentials and the address and makes LVL_HARBOR the current scene.

I check only that the dialog's message begins with "Failed: ", which is the text the fixture writes into the localization. The service's documentation speaks of a create error for this refusal, but how the client spells the combined flags in the message still has to be checked, and I do not want a test to rest on a guess. The state before and after the click is the more valuable part here, since it decides which server the player would connect to.

I give each test its own set of starts, although the full-match case repeats the first two of the joined case. The fixture builds a new service and clears the static match state for every test, so the cases stay independent, and a failure points at one rule: joining, capacity or the limit on matches. The opening comment of the tests also has to mention the new ground, and the comment on NamedPlayer must stop calling the identity fixed.

@@ -1,9 +1,11 @@
 // The mission start against the stand-in matchmaking service: a found match leaves its address
-// and the player's credentials for the match; after a failed start the offline level clears
-// what an earlier matchmaking game left before it plays.
+// and the player's credentials for the match; players who want the same level share a match
+// until it is full; after a failed or refused start the offline level clears what an earlier
+// matchmaking game left before it plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,16 @@
 using Result = MatchConnectionInfo::Result;
 using Address = VornhelmNetworkManager::MatchServerAddress;
 
-// Gives the player a fixed identity, so the tests can look up "player-1" among the service's
-// admitted players and expect "Ann" in the lobby.
+// Gives the player a known identity, so the tests can look up "player-1" among the service's
+// admitted players and expect "Ann" in the lobby. A test that needs several players changes the
+// identity between two starts.
 class NamedPlayer : public EmptyPlayerDataConroller {
  public:
-  std::string ID() const override { return "player-1"; }
-  std::string DisplayName() const override { return "Ann"; }
+  std::string PlayerId = "player-1";
+  std::string PlayerName = "Ann";
+
+  std::string ID() const override { return PlayerId; }
+  std::string DisplayName() const override { return PlayerName; }
 };
 
 // Runs the matchmaking service inside the test process and points the client's config at it. The
@@ -38,7 +44,8 @@
 // both before and after each test.
 class MissionStartServiceTest : public testsupport::EngineTest {
  protected:
-  MissionStartServiceTest() : service({.firstMatchPort = 21000, .maxPlayersPerMatch = 2}) {
+  // Two players fill a match and two matches fill the service, so a third start meets either limit.
+  MissionStartServiceTest() : service({.firstMatchPort = 21000, .maxPlayersPerMatch = 2, .maxServers = 2}) {
     EXPECT_TRUE(service.Start());
     MissionStartService::Install();
     VornhelmNetworkManager::MatchAddress.reset();
@@ -57,7 +64,7 @@
     // NamedPlayer is added, so that the two do not compete for the single instance.
     if (PlayerDataController* made = PlayerDataController::Instanse()) engine::Destroy(made->gameObject());
     Step();
-    keep->AddComponent<NamedPlayer>();
+    player = keep->AddComponent<NamedPlayer>();
     config = keep->AddComponent<MatchmakingConfig>();
     config->MatchmakingHost = service.baseUrl();
     // A known text with the {error} placeholder makes the dialog's message predictable, for
@@ -80,8 +87,18 @@
     Step();
   }
 
+  // Plays as the given player and returns a copy of the connection record the client holds
+  // afterwards. After a refused start that is still the record of an earlier one.
+  MatchConnectionInfo PlayAs(const std::string& id, const std::string& name, std::vector<MapsConfig::LevelInfo> levels) {
+    player->PlayerId = id;
+    player->PlayerName = name;
+    Play(std::move(levels));
+    return MatchmakingPlayerConroller::ClientSideInfo.value_or(MatchConnectionInfo{});
+  }
+
   tools::MatchmakerServer service;
   MatchmakingConfig* config = nullptr;
+  NamedPlayer* player = nullptr;
 };
 
 // The first value is the scene, the third the arrangement and the fourth the scenario, which the
@@ -135,6 +152,70 @@
   EXPECT_FALSE(VornhelmNetworkManager::MatchAddress.has_value());
   EXPECT_EQ(LoadScene::CurrentScene, "LVL_SWAMP");
   EXPECT_EQ(LoadScene::CurrentArrangement, "Night");
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the record's lobby, sorted, as the tests care who is there and not in what order.
+Names LobbyNames(const MatchConnectionInfo& info) {
+  Names names;
+  for (const auto& member : info.MatchPublicInfo.LobbyInfo.Players) names.push_back(member.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(MissionStartServiceTest, TheSecondPlayerJoinsTheOpenMatchOfTheSameLevel) {
+  const MatchConnectionInfo ann = PlayAs("player-1", "Ann", {kCity});
+  const MatchConnectionInfo bob = PlayAs("player-2", "Bob", {kCity});
+
+  EXPECT_EQ(bob.MessageResult, Result::Success | Result::JoinedTheMatch);
+  EXPECT_EQ(bob.MatchPublicInfo.MatchPublicID, ann.MatchPublicInfo.MatchPublicID);
+  EXPECT_EQ(service.matchCount(), 1u);
+  EXPECT_EQ(LobbyNames(bob), (Names{"Ann", "Bob"}));
+  // Each player has credentials of their own, and the join leaves the first player's as they were.
+  EXPECT_EQ(service.Admitted(bob.MatchPublicInfo.MatchPublicID, "player-2"), bob.ClientInfo);
+  EXPECT_EQ(service.Admitted(ann.MatchPublicInfo.MatchPublicID, "player-1"), ann.ClientInfo);
+  EXPECT_EQ(VornhelmNetworkManager::MatchAddress, (Address{"127.0.0.1", 21000}));
+  EXPECT_EQ(LoadScene::CurrentScene, "LVL_CITY");
+}
+
+TEST_F(MissionStartServiceTest, AFullMatchSendsTheNextPlayerToANewOne) {
+  const MatchConnectionInfo ann = PlayAs("player-1", "Ann", {kCity});
+  PlayAs("player-2", "Bob", {kCity});
+  const MatchConnectionInfo cid = PlayAs("player-3", "Cid", {kCity});
+
+  EXPECT_EQ(cid.MessageResult, Result::Success | Result::CretedNewMatch);
+  EXPECT_NE(cid.MatchPublicInfo.MatchPublicID, ann.MatchPublicInfo.MatchPublicID);
+  EXPECT_EQ(service.matchCount(), 2u);
+  EXPECT_EQ(LobbyNames(cid), (Names{"Cid"}));
+  // The full match has not let the third player in as well.
+  EXPECT_FALSE(service.Admitted(ann.MatchPublicInfo.MatchPublicID, "player-3").has_value());
+  // The second match gets the port after the first one's.
+  EXPECT_EQ(VornhelmNetworkManager::MatchAddress, (Address{"127.0.0.1", 21001}));
+}
+
+// The service answers here, but it can neither open a third match nor offer one of the wanted level.
+TEST_F(MissionStartServiceTest, ARefusedStartKeepsTheEarlierMatchUntilTheOfflineLevel) {
+  PlayAs("player-1", "Ann", {kCity});
+  const MatchConnectionInfo bob = PlayAs("player-2", "Bob", {{"LVL_SWAMP", "Clearing", "Night", "0"}});
+  EXPECT_EQ(bob.MessageResult, Result::Success | Result::CretedNewMatch);
+  ASSERT_EQ(service.matchCount(), 2u);
+
+  const MatchConnectionInfo held = PlayAs("player-3", "Cid", {{"LVL_HARBOR", "Clearing", "Default", "1"}});
+  EXPECT_EQ(service.matchCount(), 2u);
+  std::vector<OneButtonDialog*> boxes = engine::FindObjectsOfType<OneButtonDialog>();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string message = boxes[0]->Message();
+  EXPECT_TRUE(message.starts_with("Failed: ")) << message;
+  // The refusal itself leaves what the last successful start stored.
+  EXPECT_EQ(held.ClientInfo, bob.ClientInfo);
+  EXPECT_EQ(VornhelmNetworkManager::MatchAddress, (Address{"127.0.0.1", 21001}));
+  EXPECT_EQ(LoadScene::CurrentScene, "LVL_SWAMP");
+
+  boxes[0]->ClickButton();
+  EXPECT_FALSE(MatchmakingPlayerConroller::ClientSideInfo.has_value());
+  EXPECT_FALSE(VornhelmNetworkManager::MatchAddress.has_value());
+  EXPECT_EQ(LoadScene::CurrentScene, "LVL_HARBOR");
 }
 
 // Needs no fixture, since ReplyOf is static and works on a hand-made reply.
